The key usage tests cover only part of what people are shown. The parsed bits are compared for just three certificates of the test PKI, the text for one, and no certificate without the extension is ever parsed. A misread data encipherment or key agreement bit, or a wrong name for it, would pass unnoticed, although key usage decides which certificate may sign. Please cover every KeyUsageBit value in real DER, critical and not, as well as a certificate without the extension, and compare the key usage of all the listed PKI certificates with openssl's answer.

The key usage of a certificate does two jobs in this program: it is text for a person, and through AllowsSigning it decides which key signs. The present tests treat it more lightly than the other fields. The parameterized test compares subject, issuer, serial and both dates with what openssl prints for every certificate it is given, but it says nothing about keyUsage. That field is left to CertificateUsage, whose table has three rows: the root, the bank and the user certificate.

Those three rows ask for keyCertSign with cRLSign, digitalSignature with nonRepudiation, and the latter pair with keyEncipherment. Data encipherment and key agreement therefore never appear in the table. The bits that do appear always come in company, so an error that depends on a single bit standing alone could hide. The text is checked only once, for the user certificate, so the names of keyCertSign and cRLSign are not compared with anything there.

The case without the extension is weaker still. The test builds a default CertificateDetails, whose keyUsage is empty, and checks that AllowsSigning accepts it. That covers the decision but not the parsing: no certificate lacking the extension goes through ReadCertificateDetails in this test. The text for the unrestricted case, which the header gives as "(bez ograničenja)", is not checked there either.

The first improvement is cheap. The parameterized test already runs openssl on six certificates, so it can compare the key usage of all six as well. I add a helper, OpensslKeyUsage, that runs openssl x509 with -text, finds the heading "X509v3 Key Usage:" and translates the names on the next line into KeyUsageBit values. It returns nullopt when the heading is absent, so an absent extension can be compared directly with an empty keyUsage.

I choose -text over the -ext option because -text behaves the same whether or not the extension exists, while asking for a missing extension may be reported differently from one openssl version to another. The heading has to be matched with its "X509v3 " prefix. The extended key usage prints as "X509v3 Extended Key Usage:", and a search for "Key Usage:" alone could land on that heading instead.

The six certificates still cannot supply every bit, because their usages are whatever the PKI script asks for. One way out is to extend that script, but then the expected values and the request would live in different files, and other tests that use the same PKI might be affected. Handwritten DER arrays are another way, but they are hard to review and would mostly test my own encoding. I prefer to let openssl make small self-signed certificates in a temporary folder, with the requested usage written next to the expected answer.

This approach has a further advantage. The names openssl accepts in a keyUsage configuration line are the RFC 5280 names, and KeyUsageText promises those same names. The string I hand to openssl is therefore also the text I expect back, as long as the names are written in bit order and joined by a comma and a blank. One string in the table then serves as request and as expectation, and the two cannot drift apart.

A concrete input shows the difference. A certificate with only cRLSign carries the BIT STRING 03 02 01 02: one unused bit, and the seventh bit set. Today no check here parses such a value. With the new table, keyUsage has to be 64, AllowsSigning has to be false, and the text has to be "cRLSign". For digitalSignature alone the encoding is 03 02 07 80 with seven unused bits, and the expected values are 1, true and "digitalSignature". Between them, these two exercise both ends of the KeyUsageBit enum.

The table holds each of the seven bits alone, then three combinations. The first combines key encipherment, data encipherment and key agreement, and must not allow signing. The second is nonRepudiation with cRLSign, where one signing use among others is enough. The third sets all seven bits, which gives 127, and shows the full list of names in order. The enum stops at kCrlSign, so I leave encipherOnly and decipherOnly out: the header makes no promise about them.

Each row is made twice, once plain and once with "critical, " in front. In DER the critical flag is a BOOLEAN that stands between the extension's OID and its OCTET STRING, and it is omitted when false. A reader that assumes either shape fails on the other, so both belong in the test. The usage, the decision and the text must be the same in both cases, since criticality plays no part in any of the three functions' documented answers.

For the missing extension I keep basicConstraints in the configuration and leave out only the keyUsage line. That gives the reader an extensions list to walk through without finding the one it wants, which is the more interesting situation than no list at all. The result must be a parsed certificate with an empty keyUsage that may sign and reads "(bez ograničenja)". The existing check on default details gains the same text, so formatting can be told apart from parsing when one of them fails.

The CertificateUsage table gets a text column, so the root, bank and user rows each state their names as well as their bits. The user's text, "digitalSignature, nonRepudiation, keyEncipherment", moves from its separate check into its row, and nothing is lost. The comments and the description at the top of the file have to follow, because the usages are then no longer checked against the PKI script alone.

SigningPair is where the decision takes effect, so I add three rows there. A first pair with keyCertSign and cRLSign must be passed over for a second with nonRepudiation and keyEncipherment, giving index 1. A lone dataEncipherment pair must give -1. A first pair combining keyAgreement and digitalSignature must win over a later one, giving 0. These follow from the documented rule that the first pair allowing signing is chosen, and they cover combinations of bits that the existing rows lack.

The cost is modest. Each of the two new tests generates one RSA key and reuses it for all its certificates, so the repeated work is only a small openssl req call. The configuration file is written by the test itself, which keeps the result independent of the machine's default request settings. The new fixture skips when openssl is missing, as the existing parameterized one does, and the temporary folder removes itself. SCOPED_TRACE names the requested usage, so a failure shows at once which value was misread.

@@ -1,11 +1,14 @@
 // What list and signers show of a certificate, checked against the openssl command line on the test
-// PKI's certificates; the key usages against what make_test_pki.sh asks openssl to write; cut and
+// PKI's certificates; the key usages also against what make_test_pki.sh asks openssl to write, and
+// each of them, and their absence, on certificates that openssl makes for the test; cut and
 // damaged certificates refused without reading past them; the bundle's certificates; the choice of
 // the pair that signs.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cryptoki/certificate_details.h"
@@ -32,6 +35,30 @@
     if (start == std::string::npos) return "(none)";
     out = out.substr(start + name.size() + 1);
     return out.substr(0, out.find('\n'));
+}
+
+// The key usages openssl x509 prints for a certificate, as KeyUsageBit values; nullopt when it prints
+// no such extension.
+std::optional<unsigned> OpensslKeyUsage(const std::string& file) {
+    const std::string out =
+        testsupport::runOrFail("openssl x509 -inform DER -noout -text -in " + shellQuote(kPki + "/" + file));
+    // With "X509v3 " in front the heading is not mistaken for "X509v3 Extended Key Usage:".
+    const auto heading = out.find("X509v3 Key Usage:");
+    if (heading == std::string::npos) return std::nullopt;
+    // The names are on the line below the heading: "Digital Signature, Non Repudiation".
+    const auto start = out.find('\n', heading) + 1;
+    const std::string names = out.substr(start, out.find('\n', start) - start);
+    const std::pair<const char*, unsigned> bits[] = {
+        {"Digital Signature", pc::kDigitalSignature}, {"Non Repudiation", pc::kNonRepudiation},
+        {"Key Encipherment", pc::kKeyEncipherment},   {"Data Encipherment", pc::kDataEncipherment},
+        {"Key Agreement", pc::kKeyAgreement},         {"Certificate Sign", pc::kKeyCertSign},
+        {"CRL Sign", pc::kCrlSign},
+    };
+    unsigned usage = 0;
+    for (const auto& [name, bit] : bits) {
+        if (names.find(name) != std::string::npos) usage |= bit;
+    }
+    return usage;
 }
 
 // "2026-12-13 13:00:25Z" (openssl's iso_8601) as UTC seconds.
@@ -68,6 +95,7 @@
     EXPECT_EQ(details->serial, OpensslField(file, "-serial", "serial"));
     EXPECT_EQ(details->notBefore, IsoTime(OpensslField(file, "-startdate -dateopt iso_8601", "notBefore")));
     EXPECT_EQ(details->notAfter, IsoTime(OpensslField(file, "-enddate -dateopt iso_8601", "notAfter")));
+    EXPECT_EQ(details->keyUsage, OpensslKeyUsage(file));
     // The issuer's Name whole is the issuing certificate's subject Name whole.
     const std::string issuerFile = file == "root.crt.der" || file == "inter.crt.der" ? "root.crt.der" : "inter.crt.der";
     EXPECT_EQ(details->issuerName, pc::ReadCertificateDetails(Certificate(issuerFile))->subjectName);
@@ -84,29 +112,104 @@
         const char* file;
         unsigned usage;
         bool signs;
-    };
-    // Each row gives the exact key-usage bits expected and whether signing is allowed. The root's
-    // keyCertSign and cRLSign alone do not allow it.
+        const char* text;
+    };
+    // Each row gives the exact key-usage bits expected, whether signing is allowed, and the names
+    // shown, in bit order and joined by ", ". The root's keyCertSign and cRLSign alone do not allow
+    // signing.
     const Case cases[] = {
-        {"root.crt.der", pc::kKeyCertSign | pc::kCrlSign, false},
-        {"bank.crt.der", pc::kDigitalSignature | pc::kNonRepudiation, true},
-        {"user.crt.der", pc::kDigitalSignature | pc::kNonRepudiation | pc::kKeyEncipherment, true},
+        {"root.crt.der", pc::kKeyCertSign | pc::kCrlSign, false, "keyCertSign, cRLSign"},
+        {"bank.crt.der", pc::kDigitalSignature | pc::kNonRepudiation, true, "digitalSignature, nonRepudiation"},
+        {"user.crt.der", pc::kDigitalSignature | pc::kNonRepudiation | pc::kKeyEncipherment, true,
+         "digitalSignature, nonRepudiation, keyEncipherment"},
     };
     for (const Case& c : cases) {
         const auto details = pc::ReadCertificateDetails(Certificate(c.file));
         ASSERT_TRUE(details && details->keyUsage) << c.file;
         EXPECT_EQ(*details->keyUsage, c.usage) << c.file;
         EXPECT_EQ(pc::AllowsSigning(*details), c.signs) << c.file;
-    }
-    // Usage names are listed in bit order, joined by ", ".
-    EXPECT_EQ(pc::KeyUsageText(*pc::ReadCertificateDetails(Certificate("user.crt.der"))),
-              "digitalSignature, nonRepudiation, keyEncipherment");
-    // Default details carry no keyUsage, which allows signing.
+        EXPECT_EQ(pc::KeyUsageText(*details), c.text) << c.file;
+    }
+    // Default details carry no keyUsage, which allows signing and has a text of its own.
     pc::CertificateDetails unrestricted;
+    EXPECT_EQ(pc::KeyUsageText(unrestricted), "(bez ograničenja)");
     EXPECT_TRUE(pc::AllowsSigning(unrestricted)) << "RFC 5280: without the extension any use is allowed";
     pc::CertificateDetails encipherOnly;
     encipherOnly.keyUsage = pc::kKeyEncipherment;
     EXPECT_FALSE(pc::AllowsSigning(encipherOnly));
+}
+
+// Self-signed certificates that openssl makes in a temporary folder, all of one test with the same
+// key. Every case needs the openssl tool and is skipped without it.
+class MadeCertificates : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!testsupport::haveTool("openssl")) GTEST_SKIP() << "openssl is missing";
+        testsupport::runOrFail("openssl genrsa -out " + shellQuote(Path("key.pem")) + " 2048");
+    }
+
+    // A certificate whose keyUsage extension is written as openssl's configuration has it
+    // ("critical, digitalSignature"); nullopt leaves the extension out.
+    std::vector<std::uint8_t> Make(const std::optional<std::string>& keyUsage) const {
+        // basicConstraints is always there, so the extensions are never an empty list.
+        std::string config =
+            "[req]\nprompt = no\ndistinguished_name = subject\nx509_extensions = extensions\n"
+            "[subject]\nC = HR\nO = Test\nCN = Key usage\n"
+            "[extensions]\nbasicConstraints = CA:FALSE\n";
+        if (keyUsage) config += "keyUsage = " + *keyUsage + "\n";
+        testsupport::writeFile(Path("made.cnf"), config);
+        testsupport::runOrFail("openssl req -new -x509 -days 30 -config " + shellQuote(Path("made.cnf")) + " -key " +
+                               shellQuote(Path("key.pem")) + " -outform DER -out " + shellQuote(Path("made.der")));
+        return testsupport::readFile(Path("made.der"));
+    }
+
+private:
+    std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+    testsupport::TempDir folder_;
+};
+
+TEST_F(MadeCertificates, EachUsageIsReadAndNamed) {
+    struct Case {
+        const char* names;  // what openssl is asked for, and the text expected back
+        unsigned usage;
+        bool signs;
+    };
+    // Every bit alone, then together with others: one signing use among them is enough.
+    const Case cases[] = {
+        {"digitalSignature", pc::kDigitalSignature, true},
+        {"nonRepudiation", pc::kNonRepudiation, true},
+        {"keyEncipherment", pc::kKeyEncipherment, false},
+        {"dataEncipherment", pc::kDataEncipherment, false},
+        {"keyAgreement", pc::kKeyAgreement, false},
+        {"keyCertSign", pc::kKeyCertSign, false},
+        {"cRLSign", pc::kCrlSign, false},
+        {"keyEncipherment, dataEncipherment, keyAgreement",
+         pc::kKeyEncipherment | pc::kDataEncipherment | pc::kKeyAgreement, false},
+        {"nonRepudiation, cRLSign", pc::kNonRepudiation | pc::kCrlSign, true},
+        {"digitalSignature, nonRepudiation, keyEncipherment, dataEncipherment, keyAgreement, keyCertSign, cRLSign",
+         0x7F, true},
+    };
+    for (const Case& c : cases) {
+        // A critical extension has one element more in its DER, which must not change the answer.
+        for (const bool critical : {false, true}) {
+            const std::string asked = (critical ? "critical, " : "") + std::string(c.names);
+            SCOPED_TRACE(asked);
+            const auto details = pc::ReadCertificateDetails(Make(asked));
+            ASSERT_TRUE(details && details->keyUsage);
+            EXPECT_EQ(*details->keyUsage, c.usage);
+            EXPECT_EQ(pc::AllowsSigning(*details), c.signs);
+            EXPECT_EQ(pc::KeyUsageText(*details), c.names);
+        }
+    }
+}
+
+TEST_F(MadeCertificates, WithoutTheExtensionAnyUseIsAllowed) {
+    const auto details = pc::ReadCertificateDetails(Make(std::nullopt));
+    ASSERT_TRUE(details.has_value());
+    EXPECT_FALSE(details->keyUsage.has_value());
+    EXPECT_TRUE(pc::AllowsSigning(*details));
+    EXPECT_EQ(pc::KeyUsageText(*details), "(bez ograničenja)");
 }
 
 TEST(CertificateDamage, CutOrAlteredLengthsAreRefused) {
@@ -180,6 +283,13 @@
         {"a key without certificate", {pair(1, 0, std::nullopt), pair(3, 4, pc::kDigitalSignature)}, 1},
         {"a certificate without key", {pair(0, 2, pc::kDigitalSignature)}, -1},
         {"none may sign", {pair(1, 2, pc::kKeyEncipherment)}, -1},
+        {"data encipherment alone", {pair(1, 2, pc::kDataEncipherment)}, -1},
+        {"certificate signing first",
+         {pair(1, 2, pc::kKeyCertSign | pc::kCrlSign), pair(3, 4, pc::kNonRepudiation | pc::kKeyEncipherment)},
+         1},
+        {"a signing use among others",
+         {pair(1, 2, pc::kKeyAgreement | pc::kDigitalSignature), pair(3, 4, pc::kDigitalSignature)},
+         0},
         {"nothing", {}, -1},
     };
     for (const Case& c : cases) {
